`records` ignores `--station`, `--adapter`, `--operator`, `--batch` or `--sha` when its value is empty, for example from an unset shell variable, and reports on records the user meant to exclude. Such a command should be refused as a usage error. Leaving the option out must still mean no filter.

The five text filters are copied from `call.value()` into `filter` without asking whether the option was given. In `records::Filter` an empty field does not filter, so an absent option and one given with an empty value end up the same. The hash check has the same blind spot: it runs only when `filter.sha256` is not empty, so one malformed value it lets through is the empty one. A script that runs `--sha "$HASH"` with `HASH` unset therefore gets records of any image, and nothing tells it that the filter was dropped.

The distinction has to be made here, because `Invocation::isSet` still knows whether the option was given, while the filter no longer does. Changing what an empty field means in `Filter` would break the ordinary command that leaves these options out. For `sha`, asking `isSet` instead of testing for emptiness is enough: the pattern needs at least one digit, so it refuses an empty value by itself, and `kRecordsShaRefused` already says what is expected. The four names have no pattern, so they need their own check. `kEmptyName` already has the right wording, and I put `records: ` before it to match this command's other refusals.

With `--station ""`, the present code leaves `filter.station` empty and goes on; the new code returns through `call.usage` with `records: --station: пустое имя`. With `--sha ""`, the present condition is false at its first half, whereas the new one refuses the value. `--sha 12ab` still passes, `--sha 12xy` is still refused, and a command with none of these options behaves as before. A value of spaces counts as a name and is still accepted for the four names.

`--operator` and `--batch` may already be checked for emptiness before the command runs; that is still to be confirmed, but the check here would then simply never fire for them. Tests should pin down a refusal for each of the five options given empty, and an unfiltered result when they are all absent.

@@ -41,15 +41,24 @@
                 words::text(words::kRecordsMomentRefused).arg(option, call.value(option)));
         *moment = *given;
     }
+    // An empty field of the filter lets everything through, so a name given as empty text (an unset
+    // variable in a script) would list records that the caller meant to leave out.
+    for (const QString& option : {QStringLiteral("station"), QStringLiteral("adapter"),
+                                  QStringLiteral("operator"), QStringLiteral("batch")}) {
+        if (call.isSet(option) && call.value(option).isEmpty())
+            return call.usage(
+                QStringLiteral("records: %1").arg(words::text(words::kEmptyName).arg(option)));
+    }
     filter.station = call.value(QStringLiteral("station"));
     filter.adapter = call.value(QStringLiteral("adapter"));
     filter.sha256 = call.value(QStringLiteral("sha"));
     filter.operatorName = call.value(QStringLiteral("operator"));
     filter.batch = call.value(QStringLiteral("batch"));
     filter.failedOnly = call.isSet(QStringLiteral("failed"));
-    // The emptiness test must come first, because the pattern needs at least one digit and would
-    // refuse a command without `sha`. Part of a hash is enough: "12ab" passes, "12xy" does not.
-    if (!filter.sha256.isEmpty() &&
+    // Whether `sha` was given must be asked first, because the pattern needs at least one digit and
+    // would refuse a command without it. For the same reason it refuses a `sha` given as empty
+    // text. Part of a hash is enough: "12ab" passes, "12xy" does not.
+    if (call.isSet(QStringLiteral("sha")) &&
         !filter.sha256.contains(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{1,64}$"))))
         return call.usage(words::text(words::kRecordsShaRefused));
     const QStringList forms{QStringLiteral("json"), QStringLiteral("csv"),
